Systems placed by scripts should live as long as the game state that placed them, whatever the renderer is doing. Today a system handed over just before a reset is stamped with the new generation when the next frame is built, so it shows up in the following game state. With a particle budget of zero, handed-over systems are not taken in, so they pile up until the renderer is destroyed. Stale systems should be released without being shown, and zero-budget ones should run and be released as usual, undrawn. A script handing one over should not wait while render objects are made.

The lifetime rule for placed systems is written above KeepPlacedSystems: a placed system shows until it has ended, or until the game state that placed it ends. The second half of that rule depends on comparing the generation stored in PlacedSystem with the manager's current reset generation. The comparison itself is right, but the stored value is taken at the wrong moment.

AdoptPlacedSystem only pushes the bare instance pointer into s_adopted. The generation is read later, in KeepPlacedSystems, and every waiting instance is stamped with the value of that moment. If the game state is reset between the hand-over and the next build, the stamp describes the new state and not the one that placed the system.

A concrete case: a script places a looping smoke system while the generation is 4. The state then ends, and ResetInstances raises the generation to 5 before another main view is built. At the next RenderAll the present code creates a PlacedSystem with generation 5, compares 5 with 5 and queues the smoke in a game state that never asked for it. A system whose alive state stays at 2 then remains until yet another reset. With the generation captured at the hand-over, the entry carries 4, the comparison with 5 fails, and the instance is released without a render object ever being made for it.

The second problem is in RenderAll. It calls BuildFrame only when m_budget is above zero, and KeepPlacedSystems runs inside the build. With a budget of zero the renderer still registers itself in s_active, so AdoptPlacedSystem accepts instances and takes ownership of them, but nothing empties s_adopted until the destructor. Three puffs handed over in such a session are three entries that stay there, even if each should have lasted only a second.

The simplest answer for a zero budget would be to release an instance as soon as it is handed over, since nothing will draw it. I decide against that. A script may probably still hold the pointer of a looping system in order to stop it later, and today that pointer stays valid while the system is in use. Giving the zero-budget case the same lifetime as the drawn case avoids a dangling pointer that would appear under one setting only.

For that the zero-budget path has to do more than compare alive states. IRenderObj::Step is documented to fail only while the instance has no transform, and ParRenderObj::UpdateBounds is documented to give the instance its placement for the camera. If I skipped UpdateBounds, the system would probably never start, its alive state would stay at 0, and seenAlive would never become true. So the shared step updates the bounds of every system that is still running, and only the queueing is left to the drawn path.

This suggests splitting the work into free functions in the anonymous namespace: one that takes in the waiting instances, and one that drops, takes in, retires and updates for a frame. They need only the file's own lists and public calls, so the class declaration stays as it is. KeepPlacedSystems keeps its signature and becomes the update followed by AddToQueue for each system that is not retired. RenderAll calls the update directly when the budget is not above zero, under the particle lock it already holds.

The decision whether a system is over moves into PlacedSystem, because it belongs with seenAlive and generation. Its logic must not shift. With an unchanged generation, alive states 0, 1, 0 over three calls give false, false, true: the first 0 means not started, the 1 sets seenAlive, and the second 0 then means ended. A missing instance still counts as alive state 0.

The order around deletion matters too. A retired object must survive until the following call, because a frame already built may still refer to it. The current code ensures this by erasing retired entries before the loop that retires more. I keep that: the erase runs at the start of the update and the retiring loop at the end. In the example above the system retires at the third call and is deleted at the fourth, with a budget or without one.

Taking in has one more weakness that I can settle at the same time. KeepPlacedSystems holds s_adoptLock while it constructs a ParRenderObj for each instance, and that constructor probably sets up draw operations and looks up textures. Meanwhile a script calling AdoptPlacedSystem waits, although the comment there says the separate list exists so that it does not have to wait for a running build. Swapping the list into a local vector under the lock, and making the objects after the lock is released, makes that comment hold. The swapped-out instances cannot be lost to a concurrent destructor, because the destructor needs the particle lock, which the caller of the update holds.

The generation is now read on the thread that hands the system over, without the particle lock. Taking that lock in AdoptPlacedSystem would make the script wait for whole builds again, so I do not want it. The comment on the waiting list says that scripts hand over on the game-logic thread, and game-state resets probably run there too, which would make the plain read safe; that still has to be checked against the callers of ResetInstances. I read the generation before TakeOwnership, so that a reset falling in between leaves the older stamp and the system is dropped and not carried over.

When there is no manager, the helper yields generation 0, just as KeepPlacedSystems does now. A system handed over and taken in without a manager therefore compares 0 with 0 and is kept. The destructor has to follow the new element type of s_adopted, but it still releases whatever is waiting, whichever generation it carries. The constructor's comment on the zero budget should also say that placed systems are still kept going, since skipping the build is no longer all that RenderAll does there.

Callers need no change. The script export passes a system to AdoptPlacedSystem as before, and the frame sequence calls RenderAll and CommitSimulation as before. The visible differences are that a system from an ended state no longer appears after the reset, and that with a zero budget placed systems are stepped and then released. The stepping costs some simulation time for particles nobody sees, but it is bounded by the systems' own lives and by the reset.

Tests should pin down both lifetimes. One hands over a system, calls ResetInstances on the manager before any RenderAll, and then checks that RenderAll puts nothing into the queue and that the instance is gone after a simulation pass. Another builds the renderer with a budget of zero, places a short system, alternates simulation with RenderAll, and checks that the instance count falls back while the queue stays empty. A third should keep the ordinary case: a system handed over and built within one generation is queued until it has ended.

@@ -44,6 +44,18 @@
     bool seenAlive = false;
     // No longer queued; deleted at the next build, once no frame in flight can draw it.
     bool retired = false;
+
+    // Whether the system is over: its game state has ended, or it has run and finished. To be
+    // called once per frame, since it also notes that the system has started.
+    bool CheckEnded(uint32_t currentGeneration)
+    {
+        Particles::IRenderObj* instance = object->GetInstance();
+        const int alive = instance ? instance->GetAliveState() : 0;
+        // Once set it stays set. The alive states 0, 1, 0 over three calls end the system at the
+        // third, not at the first.
+        seenAlive |= alive != 0;
+        return generation != currentGeneration || (seenAlive && alive == 0);
+    }
 };
 
 // Set for the lifetime of the renderer; the static entry points that need a renderer do nothing
@@ -55,11 +67,61 @@
 // owned, and RemoveLiveObject takes them out.
 std::vector<std::pair<ParRenderObj*, IRenderQueue*>> s_frame;
 std::vector<PlacedSystem> s_placed;
+// A system that has no render object yet. The generation is the one of the hand-over, so a game
+// state that ends before the next frame is built still ends the system.
+struct AdoptedSystem {
+    Particles::IRenderObj* instance = nullptr;
+    uint32_t generation = 0;
+};
+
 // Handed over by scripts on the game-logic thread.
 std::mutex s_adoptLock;
-// These instances belong to the renderer until KeepPlacedSystems wraps them in an object or the
-// destructor releases them.
-std::vector<Particles::IRenderObj*> s_adopted;
+// These instances belong to the renderer until TakeInAdopted wraps them in an object or releases
+// them, or the destructor releases them.
+std::vector<AdoptedSystem> s_adopted;
+
+uint32_t CurrentGeneration()
+{
+    const Particles::ManagerImpl* manager = Particles::GetManager();
+    return manager ? manager->GetResetGeneration() : 0;
+}
+
+// Makes the render objects of the systems handed over since the last call. Called under the
+// particle lock.
+void TakeInAdopted(uint32_t generation)
+{
+    // Only the swap holds the list's lock, so a script does not wait while objects are made.
+    std::vector<AdoptedSystem> waiting;
+    {
+        std::lock_guard<std::mutex> adopt(s_adoptLock);
+        waiting.swap(s_adopted);
+    }
+    for (const AdoptedSystem& adopted : waiting) {
+        // The game state that placed it is already over, so it is never shown.
+        if (adopted.generation != generation) {
+            adopted.instance->Release();
+            continue;
+        }
+        s_placed.push_back({std::make_unique<ParRenderObj>(adopted.instance), adopted.generation, false, false});
+    }
+}
+
+// The per-frame care of the placed systems, whether they are drawn or not. Called under the
+// particle lock.
+void UpdatePlacedSystems()
+{
+    const uint32_t generation = CurrentGeneration();
+    // Runs before the loop below retires more systems, so a retired object survives until the
+    // following call.
+    std::erase_if(s_placed, [](const PlacedSystem& p) { return p.retired; });
+    TakeInAdopted(generation);
+    for (PlacedSystem& placed : s_placed) {
+        placed.retired = placed.CheckEnded(generation);
+        // Also gives the instance its transform, without which it would not be stepped.
+        if (!placed.retired)
+            placed.object->UpdateBounds();
+    }
+}
 
 bool SameTexture(const std::string& a, const std::string& b)
 {
@@ -119,7 +181,7 @@
     s_active = this;
     ReserveObjList();
     // With a budget of zero the renderer stays registered but owns no buffers or shaders, and
-    // RenderAll skips the build.
+    // RenderAll skips the build and only keeps the placed systems going until they end.
     if (m_budget == 0)
         return;
 
@@ -163,8 +225,8 @@
             object->Detach();
         std::lock_guard<std::mutex> adopt(s_adoptLock);
         // No object has been made for these instances yet, so nothing else would release them.
-        for (Particles::IRenderObj* instance : s_adopted)
-            instance->Release();
+        for (const AdoptedSystem& adopted : s_adopted)
+            adopted.instance->Release();
         s_adopted.clear();
     }
     s_active = nullptr;
@@ -282,52 +344,39 @@
 }
 
 // Only puts the instance in a waiting list, so a script thread does not have to wait for a running
-// build. The render object is made by KeepPlacedSystems.
+// build. The render object is made by TakeInAdopted.
 void ParRenderer::AdoptPlacedSystem(Particles::IRenderObj* instance)
 {
     if (!instance || !s_active)
         return;
+    // Read first: a reset after this point leaves the older generation, which ends the system.
+    const uint32_t generation = CurrentGeneration();
     if (auto* system = dynamic_cast<Particles::RenderObj*>(instance))
         system->TakeOwnership();
     std::lock_guard<std::mutex> lock(s_adoptLock);
-    s_adopted.push_back(instance);
+    s_adopted.push_back({instance, generation});
 }
 
 void ParRenderer::RenderAll(const Matrix4& view, IRenderQueue* queue)
 {
     RenderTrace::Step("ParRenderer::RenderAll");
     KSL::ScopedLock lock(g_ParticleLock);
-    if (s_active && s_active->m_budget > 0)
+    if (!s_active)
+        return;
+    // Without a budget nothing is drawn, but the placed systems still have to run and end.
+    if (s_active->m_budget > 0)
         s_active->BuildFrame(view, queue);
+    else
+        UpdatePlacedSystems();
 }
 
 // A placed system shows until it has ended, or until the game state that placed it ends.
 void ParRenderer::KeepPlacedSystems(const Matrix4&, IRenderQueue* queue)
 {
-    const Particles::ManagerImpl* manager = Particles::GetManager();
-    const uint32_t generation = manager ? manager->GetResetGeneration() : 0;
-    {
-        std::lock_guard<std::mutex> adopt(s_adoptLock);
-        for (Particles::IRenderObj* instance : s_adopted)
-            s_placed.push_back({std::make_unique<ParRenderObj>(instance), generation, false, false});
-        s_adopted.clear();
-    }
-    // Runs before the loop below retires more systems, so a retired object survives until the
-    // following call.
-    std::erase_if(s_placed, [](const PlacedSystem& p) { return p.retired; });
-    for (PlacedSystem& placed : s_placed) {
-        Particles::IRenderObj* instance = placed.object->GetInstance();
-        const int alive = instance ? instance->GetAliveState() : 0;
-        // Once set it stays set. The alive states 0, 1, 0 over three calls retire the system at
-        // the third, not at the first.
-        placed.seenAlive |= alive != 0;
-        if (placed.generation != generation || (placed.seenAlive && alive == 0)) {
-            placed.retired = true;
-            continue;
-        }
-        placed.object->UpdateBounds();
-        placed.object->AddToQueue(queue);
-    }
+    UpdatePlacedSystems();
+    for (const PlacedSystem& placed : s_placed)
+        if (!placed.retired)
+            placed.object->AddToQueue(queue);
 }
 
 void ParRenderer::BuildFrame(const Matrix4& view, IRenderQueue* queue)
